Columns the header leaves unnamed cannot be told apart in the time, date and skip options. A series imported as "Column 4" cannot be skipped under that name, and the layout description shows an unnamed time column or text column as a blank.

Let those options also take a column's position, written "#3" and counted from 1, or the name its series would get. A skip entry should also accept a run such as "#3-#7". A header with exactly that text still comes first. Where the description or the ambiguous-date error shows an unnamed column, it should give the position. Reject positions past the last column and backwards runs clearly.

`ColumnNamed` is how the options reach a column. It trims the given text, compares it with each entry of `layout.header` without regard to case, and throws `no column named ...` when nothing matches. The header text is therefore the only handle a user has, and a column whose header field is empty has no usable handle at all.

There is one accidental exception. An empty option text equals an empty header, so it selects the first unnamed column. It cannot select the second, and nobody would guess it. I keep that behaviour because the header comparison still runs first, but it is no substitute for a real way to point at a column.

The gap is awkward because the program gives such columns a name itself. `SeriesNameOfHeader` turns an empty header in the fourth column into "Column 4", and it turns a tab inside a name into an underscore, so "a\tb" becomes "a_b". A user who sees a series called "Column 4" and asks to skip "Column 4" is told that no such column exists.

Take the header `date,T,,` with four fields, the last two unnamed, and the skip entry "Column 4". Under the present lines the four comparisons are against "date", "T", "" and "", none of them matches, and the result is the error `no column named "Column 4"`. Under the new lines the header comparison fails in the same way and the text is not a position. The series name computed for field index 3 is then "Column 4", so that field is left out.

The output side has the same hole. `Describe` puts `header[date_field]` straight into its line, so a file with the header `,T,U` whose first column holds ISO date-times is described as `time: column , ISO 8601`. The ambiguous-date error quotes an empty pair of quotes in the same situation, and an unnamed text column goes into `text_columns` as an empty string. With the new lines the description starts `time: column #1, ISO 8601`, and the other two places show the position as well.

I choose "#3" as the notation for a position. A bare "3" would be shorter, but headers of logged data can well be plain numbers, such as depths or channel numbers. A mistyped "30" would then silently select the thirtieth column instead of failing. With the leading mark, a mistyped name still ends in an error. The cost is that a shell treats an unquoted word starting with "#" as a comment, so it has to be quoted there, just as "Column 4" does for its blank.

The order of the lookups matters for compatibility. The header name is tried first, so any text that selects a column today selects the same column afterwards, even if a file really has a header "#3". Position comes second and the series name last. Only texts that currently end in the error can gain a meaning. One corner remains: if one column is headed "#3" and the third column is unnamed, "#3" means the headed one, and "Column 3" still reaches the unnamed one unless some header has that text too.

For the series name I call `SeriesNameOfHeader` on each header instead of parsing "Column <n>" separately. That keeps the two in step by construction, and it also covers names with replaced control characters and names that were cut for length. The comparison ignores case, as the header comparison does, so "column 4" works too.

`PositionOf` uses `std::from_chars` into a `size_t` and demands that the whole text is consumed. "#", "#0", "#3x" and "#-1" are therefore not positions and go on to the remaining lookup, as does a number too large for the type. A well-formed position past the end is different, because the intent is clear. `FieldAt` throws and names the last position, for example `no column named "#9"; the last is #3`. It keeps the opening words of the existing error, so the wording stays familiar.

Skipping is where a single position becomes tedious, since unnamed columns can come in blocks. The skip list therefore goes through `ColumnsNamed`, which understands "#3-#7" with both ends included. I leave runs out of `ColumnNamed`, because the time and date options each need one column and a run there has no sensible meaning; it ends in the ordinary error. A header containing a dash, such as "T-in", is safe: a run is recognised when both halves read as positions, and a header spelled exactly like the run wins before that.

A backwards run such as "#7-#3" gets its own error. I could swap the ends, but a reversed run is as likely a typing mistake as an intention, and quietly dropping series from an import is worse than asking again. A run that covers the date column does no harm, since `left_out` is already true for that field and setting it again changes nothing.

The value pushed into `text_columns` changes for unnamed columns, from an empty string to something like "#3". That is visible to anyone who reads the member directly. The import code compares whole layouts against each other, and since both sides come from the same `Layout` function they stay consistent. Columns that have a header name are pushed exactly as before, and `Describe` prints named columns as before.

Tests should pin down the lookup order with a header that literally contains "#2" somewhere other than the second column. They should also cover "#4" and "Column 4" on an unnamed column, a skip run with both of its end columns checked, a position past the last column and a backwards run. An option naming an existing header should give the same layout as today.

For the texts, one test should describe a file with an unnamed date column and another a file with an unnamed text column. A third should provoke the ambiguous-date error with dates such as 01/02/2010 under an empty header. No declaration has to change, because the helpers sit beside `ColumnNamed` and are used within this code. The comments on the option fields and the import documentation speak of header names, so they probably deserve a sentence about positions afterwards.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "core/text.h"
 #include "logdata/csv_date_time.h"
@@ -34,11 +36,65 @@
   return false;
 }
 
+// A column's position as options give it and messages show it: "#3" is the
+// third, counted as in the series name "Column 3".
+std::string PositionName(size_t field) { return "#" + std::to_string(field + 1); }
+
+// A column's header name, or its position when the header leaves it unnamed.
+std::string ShownName(const CsvLayoutInfo& layout, size_t field) {
+  return layout.header[field].empty() ? PositionName(field) : layout.header[field];
+}
+
+// The number in "#<n>", from 1; nothing for any other text.
+std::optional<size_t> PositionOf(std::string_view text) {
+  if (!text.starts_with('#')) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  if (error != std::errc() || stop != end || position == 0) return std::nullopt;
+  return position;
+}
+
+// The field at a position (from 1), which must be one of the header's.
+size_t FieldAt(const CsvLayoutInfo& layout, size_t position) {
+  if (position > layout.field_count)
+    throw CsvError(1, "no column named " + Quoted(PositionName(position - 1)) + "; the last is " +
+                          PositionName(layout.field_count - 1));
+  return position - 1;
+}
+
+std::optional<size_t> HeaderNamed(const CsvLayoutInfo& layout, const std::string& wanted) {
+  for (size_t k = 0; k < layout.header.size(); ++k)
+    if (IEquals(layout.header[k], wanted)) return k;
+  return std::nullopt;
+}
+
+// The column an option names: by its header name, else by its position
+// ("#3"), else by the name its series would get ("Column 3").
 size_t ColumnNamed(const CsvLayoutInfo& layout, const std::string& name) {
   const std::string wanted = Trim(name);
+  if (const std::optional<size_t> field = HeaderNamed(layout, wanted)) return *field;
+  if (const std::optional<size_t> position = PositionOf(wanted)) return FieldAt(layout, *position);
   for (size_t k = 0; k < layout.header.size(); ++k)
-    if (IEquals(layout.header[k], wanted)) return k;
+    if (IEquals(SeriesNameOfHeader(layout.header[k], k + 1), wanted)) return k;
   throw CsvError(1, "no column named " + Quoted(wanted));
+}
+
+// The first and last column an entry of the skip list names: the ends of a
+// run "#3-#7" (unless a header reads so), else the one column it names.
+std::pair<size_t, size_t> ColumnsNamed(const CsvLayoutInfo& layout, const std::string& name) {
+  const std::string wanted = Trim(name);
+  const size_t dash = wanted.find('-');
+  if (dash != std::string::npos && !HeaderNamed(layout, wanted)) {
+    const std::optional<size_t> from = PositionOf(Trim(wanted.substr(0, dash)));
+    const std::optional<size_t> to = PositionOf(Trim(wanted.substr(dash + 1)));
+    if (from && to) {
+      if (*from > *to) throw CsvError(1, "the columns " + Quoted(wanted) + " run backwards");
+      return {FieldAt(layout, *from), FieldAt(layout, *to)};
+    }
+  }
+  const size_t field = ColumnNamed(layout, name);
+  return {field, field};
 }
 
 bool IsExportHeader(const std::vector<std::string>& header) {
@@ -80,7 +136,7 @@
   unsigned forms = scan.forms;
   if (forms == 0) forms = options.date_form.value_or(kIsoDate);  // the reading pass names the bad date
   if (std::popcount(forms) > 1)
-    throw CsvError(1, "every date of column " + Quoted(layout.header[layout.date_field]) +
+    throw CsvError(1, "every date of column " + Quoted(ShownName(layout, layout.date_field)) +
                           " reads as dd/mm/yyyy and as mm/dd/yyyy; say which with --date-format");
   layout.date_form = forms;
   layout.dates_only = !scan.any_time;
@@ -112,7 +168,10 @@
   std::vector<bool> left_out(layout.field_count, false);
   left_out[layout.date_field] = true;
   if (layout.time_field) left_out[*layout.time_field] = true;
-  for (const std::string& name : options.skip) left_out[ColumnNamed(layout, name)] = true;
+  for (const std::string& name : options.skip) {
+    const auto [first, last] = ColumnsNamed(layout, name);
+    for (size_t k = first; k <= last; ++k) left_out[k] = true;
+  }
   if (layout.export_layout && layout.field_count > 2 && IEquals(layout.header[2], "SITE")) left_out[2] = true;
   std::unordered_set<std::string> seen;
   std::vector<std::optional<char>> told;
@@ -125,7 +184,7 @@
       continue;
     }
     if (!layout.export_layout && !s.any_number()) {
-      layout.text_columns.push_back(layout.header[k]);
+      layout.text_columns.push_back(ShownName(layout, k));
       continue;
     }
     std::string name = SeriesNameOfHeader(layout.header[k], k + 1);
@@ -167,8 +226,9 @@
 
 std::string CsvLayoutInfo::Describe() const {
   std::string form = date_form == kIsoDate ? "ISO 8601" : DateFormName(date_form);
-  std::string line = time_field ? "time: columns " + header[date_field] + " and " + header[*time_field] + ", " + form
-                                : "time: column " + header[date_field] + ", " + form;
+  const std::string date = ShownName(*this, date_field);
+  std::string line = time_field ? "time: columns " + date + " and " + ShownName(*this, *time_field) + ", " + form
+                                : "time: column " + date + ", " + form;
   if (dates_only && !time_field) line += ", dates only";
   line += "; delimiter " + Mark(delimiter) + "; decimal " + Mark(decimal);
   std::vector<std::string> other_mark;
